The button paint tests judge each face by a handful of pixels, mostly in one column. A box gradient that stops halfway across, a gap in the side frame or a stray mark beside the icon would pass unnoticed.

Framed and disabled faces, and the face around an icon, should be checked over the whole button, and the open drop-down along its full height. A failure should name the first wrong pixel where whole faces are compared.

Also missing are theme colours 3, 4 and out-of-range values, and the face and arrow after the button is widened or narrowed.

The framed-state checks read single pixels. The ones next to the side-frame check sit at x 30 on row 23 and at columns 0 and `kWidth - 1` on row 10. These are good choices for finding a wrong colour or a frame on the wrong row, but they say little about extent. A face is a two-dimensional picture, and nearly all of it is never compared with anything. That is the gap I want to close, without giving up the existing samples.

A concrete case is state 1, whose box runs from RGB(255, 245, 206) to RGB(255, 207, 142) over 20 steps. Row 12 is line 10 of that gradient, so the pixel at (50, 12) should be RGB(255, 226, 174). If the box fill ended at column 39, the present samples at x 30 and on the two edge columns would all still match. A comparison over the whole face reaches column 40 on row 3 and fails there.

The disabled face has the same weakness. The two checks there read column 40 on rows 0 and 22, which shows that the top colour is right and that no frame line crosses row 22 at that point. They would not notice a leftover side frame at column 0. Since the disabled button in that test has no picture, its whole face should be the scheme's plain gradient, so one comparison with that gradient settles it.

I describe an expected face as a function from a position to a colour, and compare PicMain with it pixel by pixel. `PlainFace` gives the scheme's gradient over `kHeight` lines. `FramedFace` puts the dark frame on rows 2 and 22 and on columns 0 and `kWidth - 1`, with line `y - 2` of the box gradient inside and the plain face above and below. That is the same geometry as the existing samples use, so the two sets of checks cannot disagree about what a correct face is.

The obvious alternative is `FaceImage`, which flattens a face into a string. It suits a comparison of two faces painted by the button itself, but as an oracle against computed colours it would print thousands of numbers on failure and leave the reader to find the one that differs. `FirstMismatch` stops at the first wrong pixel and returns its coordinates with the painted and wanted colours. An empty string means that everything matched, so `EXPECT_EQ` against "" reads naturally and prints one short line when it fails.

I also considered painting the expected face into a second bitmap with GDI. That works well for text, where the system's own text drawing is the only sensible reference. For gradients and frames it would repeat the painting code under test, and a mistake shared by both would go unseen. `VerticalGradient` is plain arithmetic and the tests already use it through `GradientLine`, so computing the colours directly is simpler and more independent.

The open drop-down needs different treatment. Its checks cover the top of the box at x 30, the last row at the same column, and both side columns on row 24 only. I leave the comparison at column 30 and the two side columns, because the drop-down arrow probably lies over the right part of the box and the existing checks do not settle how it looks in this state. I do extend those three columns to every row from 3 to 24, so a break in a side line or a step in the gradient halfway down is found.

The gradient line for the open box follows from the samples already there. Row 3 is line 1 and row 24 is line 22 of a gradient over 26 steps, so row `y` is line `y - 2`, and row 13 is therefore line 11. Today nothing compares row 13 at column 30 with that line. With the loop, row 13 must match it, and columns 0 and `kWidth - 1` must be `blue.dark` on the same row.

For the icon, the transparency test reads one pixel, (18, 5), which is icon column 13 on icon row 0. That proves only that one transparent pixel lets the face through. The icon's square starts at (5, 5), and its opaque part is 12 columns wide and 16 rows high, so it covers x 5 to 16 and y 5 to 20. The pixel at (16, 5) must then be red and the one at (17, 5) must be the face. The new comparison states this for the whole button, including the area around the icon, where a shifted or enlarged icon would leave red pixels.

`ThemeColor` accepts more than the three values that name a scheme directly. `ZID_Button` documents 2 and 3 as olive, 4 as the system's scheme and anything else as silver. I therefore check 3, 5 and -1 in state 0, where setters repaint at once, and compare the whole face each time. This also checks the painted result and not only the stored `Scheme()` value, which is the right level for a paint test.

Value 4 depends on the machine's visual style, so asserting a fixed scheme for it would be fragile. `SystemSchemeDetector` exists to stand in for the system, and its documentation asks for it to be set before 4 is chosen. I set it to answer olive and then blue, and select theme colour 1 before each round. That leaves the button silver beforehand, so a button that ignored the detector would keep the wrong face and fail in both rounds.

The resize check next to the screen test reads (119, 0) at width 120, which is one pixel of the gained area. Its message says that the new width is painted, but a repaint that reached only the top row would satisfy it. The new resize case compares the complete plain face at 120 and again at 60, so both widening and narrowing are pinned down. `FirstMismatch` takes its width from PicMain and therefore needs no separate size, while I assert that width first so that the comparison cannot pass over an area of the wrong size.

The arrow belongs in the same case because it is placed from the right edge. At width 80 I render the area from x 66 to 76 and rows 9 to 14, and require it to contain some black, so that two empty drawings cannot count as equal. At width 120 the area from 106 to 116 must give the same drawing, and the old area must hold no black any more. At width 60 the same drawing must appear from 46 to 56. I compare with the drawing taken at the first width, which keeps the test about movement and leaves the glyph's exact shape out of it.

The cost is small: a face has 80 by 25 pixels, which makes 2000 reads from a memory context per comparison. The new expectations rest on the geometry and colours that the existing samples already assert, together with the documented meaning of the theme colours. The one extra requirement is `<functional>` for the expected-face type. The existing samples remain next to the whole-face comparisons, because a failing sample at a named row still tells a reader more quickly which part of the face is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,45 @@
         }
     }
     return pixels;
+}
+
+// The colour a face should have at (x, y), for comparing a whole face instead of single pixels.
+using FaceColor = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel of PicMain with `expected`. Answers the first one that differs, with both
+// colours as decimal COLORREFs, or an empty string when the whole face matches.
+std::string FirstMismatch(const ZID_Button& button, const FaceColor& expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < button.PicMain().Width(); ++x) {
+            const COLORREF painted = PixelOf(button, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (painted != wanted) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(painted) +
+                       ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return {};
+}
+
+// The scheme's gradient over all rows, without frame, picture, caption or arrow.
+FaceColor PlainFace(ColorScheme scheme) {
+    const SchemeColors& colors = ColorsOf(scheme);
+    const VerticalGradient face(colors.faceTop, colors.faceBottom, kHeight);
+    return [face](int, int y) -> COLORREF { return face.LineColor(y); };
+}
+
+// The plain face with a framed box on rows 2 to 22 of a button kWidth wide; the box gradient runs
+// from `top` on row 2 to `bottom` on row 22, and the frame covers both of these rows.
+FaceColor FramedFace(ColorScheme scheme, OleColor top, OleColor bottom) {
+    const VerticalGradient box(top, bottom, 20);
+    return [plain = PlainFace(scheme), dark = ColorsOf(scheme).dark, box](int x, int y) -> COLORREF {
+        if (y < 2 || y > 22) {
+            return plain(x, y);
+        }
+        const bool onFrame = y == 2 || y == 22 || x == 0 || x == kWidth - 1;
+        return onFrame ? dark : box.LineColor(y - 2);
+    };
 }
 
 // The pixels of the caption area that differ from the same button painted without a caption.
@@ -127,6 +167,7 @@
             // Row 10 lies inside the box, so the side frame columns are checked there.
             EXPECT_EQ(PixelOf(button, 0, 10), colors.dark);
             EXPECT_EQ(PixelOf(button, kWidth - 1, 10), colors.dark);
+            EXPECT_EQ(FirstMismatch(button, FramedFace(scheme, f.top, f.bottom)), "");
         }
 
         // State 4 draws no frame, so row 22 keeps the face gradient where states 1 to 3 draw their
@@ -134,6 +175,7 @@
         button.SetState(4);
         EXPECT_EQ(PixelOf(button, 40, 0), colors.faceTop) << "disabled keeps the plain face";
         EXPECT_EQ(PixelOf(button, 40, 22), GradientLine(colors.faceTop, colors.faceBottom, kHeight, 22));
+        EXPECT_EQ(FirstMismatch(button, PlainFace(scheme)), "");
         // Back to state 0 so the next scheme starts from the plain face.
         button.SetState(0);
     }
@@ -149,6 +191,14 @@
     EXPECT_EQ(PixelOf(button, 30, 24), GradientLine(blue.faceBottom, RgbColor(255, 255, 255), 26, 22));
     EXPECT_EQ(PixelOf(button, 0, 24), blue.dark);
     EXPECT_EQ(PixelOf(button, kWidth - 1, 24), blue.dark);
+    // Below its top edge the box runs on to the last row: the gradient goes on line by line, and
+    // both side lines are unbroken.
+    for (int y = 3; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PixelOf(button, 30, y), GradientLine(blue.faceBottom, RgbColor(255, 255, 255), 26, y - 2));
+        EXPECT_EQ(PixelOf(button, 0, y), blue.dark);
+        EXPECT_EQ(PixelOf(button, kWidth - 1, y), blue.dark);
+    }
 }
 
 TEST_F(ZID_ButtonPaint, TheDropDownArrowIsDrawnFlushRight) {
@@ -204,6 +254,14 @@
     button.SetPicture(RedIcon());
     EXPECT_EQ(PixelOf(button, 5 + 13, 5),
               GradientLine(ColorsOf(ColorScheme::Blue).faceTop, ColorsOf(ColorScheme::Blue).faceBottom, kHeight, 5));
+    // The icon's square starts at (5, 5). Its 12 opaque columns are red over 16 rows, and every other
+    // pixel of the button is the plain face.
+    const FaceColor plain = PlainFace(ColorScheme::Blue);
+    const FaceColor withIcon = [&plain](int x, int y) -> COLORREF {
+        const bool opaque = x >= 5 && x < 5 + 12 && y >= 5 && y < 5 + 16;
+        return opaque ? RGB(255, 0, 0) : plain(x, y);
+    };
+    EXPECT_EQ(FirstMismatch(button, withIcon), "");
 }
 
 TEST_F(ZID_ButtonPaint, ADisabledBitmapPictureIsLeftOutButTheCaptionStays) {
@@ -337,6 +395,48 @@
     EXPECT_EQ(button.PicMain().Width(), 120);
     EXPECT_EQ(button.PicMain().Height(), 25);
     EXPECT_EQ(PixelOf(button, 119, 0), ColorsOf(button.Scheme()).faceTop) << "the new width is painted";
+}
+
+TEST_F(ZID_ButtonPaint, TheOtherThemeColorsPaintOliveSilverOrTheSystemsScheme) {
+    // 3 is olive like 2, and values outside 0 to 4 are silver.
+    for (const auto& [themeColor, scheme] :
+         {std::pair{3, ColorScheme::Olive}, std::pair{5, ColorScheme::Silver}, std::pair{-1, ColorScheme::Silver}}) {
+        SCOPED_TRACE(themeColor);
+        button.SetThemeColor(themeColor);
+        EXPECT_EQ(FirstMismatch(button, PlainFace(scheme)), "");
+    }
+    // 4 asks the detector, which stands in for the system here. Each round starts from silver, so a
+    // face left as it was cannot pass.
+    for (const ColorScheme systemScheme : {ColorScheme::Olive, ColorScheme::Blue}) {
+        button.SetThemeColor(1);
+        button.SystemSchemeDetector = [systemScheme](HWND) { return systemScheme; };
+        button.SetThemeColor(4);
+        EXPECT_EQ(FirstMismatch(button, PlainFace(systemScheme)), "");
+    }
+}
+
+TEST_F(ZID_ButtonPaint, AResizeRepaintsTheWholeFaceAndKeepsTheArrowAtTheRight) {
+    button.SetThemeColor(0);
+    for (const int width : {120, 60, kWidth}) {
+        SCOPED_TRACE(width);
+        MoveWindow(button.Handle(), 10, 10, width, kHeight, TRUE);
+        ASSERT_EQ(button.PicMain().Width(), width);
+        EXPECT_EQ(FirstMismatch(button, PlainFace(ColorScheme::Blue)), "");
+    }
+
+    // The area around the arrow of a button `width` pixels wide.
+    const auto arrowAt = [this](int width) {
+        return testing::RenderArea(button.PicMain().Dc(), width - 14, 9, width - 4, 14,
+                                   [](COLORREF c) { return c == RGB(0, 0, 0) ? '#' : '.'; });
+    };
+    button.SetIsDropDown(true);
+    const std::string arrow = arrowAt(kWidth);
+    ASSERT_NE(arrow.find('#'), std::string::npos);
+    MoveWindow(button.Handle(), 10, 10, 120, kHeight, TRUE);
+    EXPECT_EQ(arrowAt(120), arrow);
+    EXPECT_EQ(arrowAt(kWidth).find('#'), std::string::npos) << "the arrow's old place is painted over";
+    MoveWindow(button.Handle(), 10, 10, 60, kHeight, TRUE);
+    EXPECT_EQ(arrowAt(60), arrow);
 }
 
 TEST_F(ZID_ButtonPaint, TheFaceReachesTheScreen) {
